With the Hibernate setting on, the countdown box still says that the computer will be shut down: the window title, the heading, the line above the counter and the "Shut Down Now" button all speak of a shutdown, although hibernation is what gets requested. Someone reading it may cancel needlessly or expect open programs to be closed. When hibernation is selected as the box opens, those texts should speak of hibernating, also when a language file translates the shutdown texts, and the theme icon used without an application icon should match. With the setting off, the box and the requests stay as they are.

The request side already distinguishes the two cases. `ShutDownComputer` reads `AppSettings.General.Hibernate` and passes either "hibernate" or "poweroff" to the command, or calls `Hibernate` or `PowerOff` on logind. The box does not consult the setting for its texts. It sets its title and `Label2` to "Computer Shut Down", `Label1` to "Quillo will shut down computer in" and `Button1` to "Shut Down Now", whatever the setting says.

This matters because the box exists to let somebody decide within a few seconds. Powering off ends the session, whereas hibernating keeps it. A user with unsaved work would sensibly cancel the first and let the second go ahead, so a box that announces the wrong one leads to the wrong decision.

The cause is that the choice lives as two conditional expressions inside `ShutDownComputer`, where nothing else can use it. Adding three more conditionals to the widget code would fix the words, but the same choice would then be spelled out in many places. I prefer one record per action, `TPowerAction`, which holds the command word, the logind method, the icon name and the texts of the box. `SelectedAction` picks the record from the setting, and both the request and the box use it.

Translation is the part that needs care. A window of this program builds its widgets, then has the active language applied, and then runs `FormCreate`. Language files address widgets by object name. If I only changed the text of `Label1` while building, a language file with an entry for `Label1` would put its translated shutdown sentence back, and the box would be wrong again in every such language.

Setting the hibernation texts in `FormCreate`, after the translation, would avoid that, but it would also make them impossible to translate through a language file. So I give the widgets different object names when they carry the hibernation wording: `Label1Hibernate`, `Label2Hibernate` and `Button1Hibernate`. An entry for `Label1` then no longer matches, and a language file can offer an entry for the new name. The member pointers `Label1`, `Label2` and `Button1` keep their names, so code that goes through them is unaffected.

Existing language files probably have no entries for the new names, so the three texts appear in English there until someone adds them. That mixes languages for a while, but an accurate English sentence is better than a translated one that announces the wrong action. It still has to be checked that the translator leaves a widget alone when it finds no entry for its name.

The window title cannot be handled by renaming a widget, because it belongs to the window itself and a language file probably reaches it through the class name. The title and `Label2` have the same English text today, and I keep that in the hibernation wording. In `FormCreate`, with the setting on, I therefore copy the text of `Label2` into the title. By then `Label2` holds the final text, translated or not. With the setting off I leave the title alone, since a language file may deliberately word it differently from the heading.

The icon follows the same record. `FormCreate` prefers the application's window icon and asks the theme for "system-shutdown" only when there is none. For hibernation the name becomes "system-hibernate". Not every theme has that icon, but the style's warning icon stays as the fallback passed to `QIcon::fromTheme`, so the lookup still has something to return.

Take the setting on, no shutdown command and a click on the button, which sends the flags `ShutDownByUser`, that is 25. Under the present lines the user reads "Quillo will shut down computer in", clicks "Shut Down Now", and logind receives `Hibernate`. Under the new lines the user reads "Quillo will hibernate computer in", clicks "Hibernate Now", and logind receives the same `Hibernate` call. It is still interactive, because 25 does not contain `ewxForce`, which is 4.

Now take the setting off. `SelectedAction` returns `kPowerOff`, whose texts, object names and icon name are exactly the literals used today. The title is "Computer Shut Down", the button is `Button1` with "Shut Down Now", and a command still receives "poweroff" as its last argument. Since the setting is off by default, language files and existing expectations about the box see no difference in that case.

The box takes its wording when it is created, while `ShutDownComputer` reads the setting again at the moment of the request. The two could disagree only if the setting changed while the box was open. The box is shown modally when the queue has run dry, so the user can hardly reach the settings in the meantime. Rewriting the texts on each tick would have to keep both translated versions at hand, and I do not think that is worth it.

The texts now sit in a table outside the class, so a plain `tr` with a literal is no longer possible there. I mark them with `QT_TRANSLATE_NOOP` in the context of `TShutDownBox` and pass the stored pointers to `tr` when the widgets are built. They therefore stay in the class's own translation context.

Two comments need attention. The one on `Button1` says that Shut Down Now never becomes the default button, which would name the wrong button in a hibernation box, so it should speak of the button that acts at once. The description at the top of the file should say that the wording follows the setting. The size needs no extra work, because `FormCreate` computes `sizeHint()` after the texts are final.

A test should create the box with `RunTimer` off and the setting on, and check the title, `Label1`, `Label2` and `Button1`. It should do the same with the setting off and expect the present texts. A further case should install a translator that rewrites the window title and the widget named `Label1`, and check that neither shutdown text appears in the hibernation box. The command word is worth pinning for both settings too, because its source moves into the shared record.

@@ -5,7 +5,8 @@
  * asked over the system D-Bus. ShutDownWhenFinished either shuts down at once when Stealth is set,
  * or runs TShutDownBox modally. The box counts down once a second when RunTimer is set and shuts
  * down unattended when the count runs out, or by the user on "Shut Down Now"; Cancel closes it
- * without shutting down.
+ * without shutting down. Its texts name the action that AppSettings.General.Hibernate selects when
+ * the box is created, so with the setting on it announces hibernation and offers "Hibernate Now".
  */
 #include "ui/ShutDown.h"
 
@@ -33,6 +34,56 @@
 // seconds.
 constexpr int kCommandTimeoutMs = 30000;
 constexpr int kLogindTimeoutMs = 10000;
+
+// One thing the computer can be told to do: how it is requested and how the box speaks of it.
+struct TPowerAction {
+    // The last argument of the command in QUILLO_SHUTDOWN_COMMAND.
+    const char* CommandWord;
+    // The method of logind's manager.
+    const char* LogindMethod;
+    // The theme icon for a box without an application icon.
+    const char* IconName;
+    // The texts that name the action, each with the object name of its widget. Language files
+    // address widgets by object name, so the names differ between the actions: otherwise the
+    // translation of a shutdown text would replace the hibernation text.
+    const char* TitleName;
+    const char* TitleText;
+    const char* AnnouncementName;
+    const char* AnnouncementText;
+    const char* ButtonName;
+    const char* ButtonText;
+};
+
+constexpr TPowerAction kPowerOff = {
+    .CommandWord = "poweroff",
+    .LogindMethod = "PowerOff",
+    .IconName = "system-shutdown",
+    .TitleName = "Label2",
+    .TitleText = QT_TRANSLATE_NOOP("quillo::TShutDownBox", "Computer Shut Down"),
+    .AnnouncementName = "Label1",
+    .AnnouncementText =
+        QT_TRANSLATE_NOOP("quillo::TShutDownBox", "Quillo will shut down computer in"),
+    .ButtonName = "Button1",
+    .ButtonText = QT_TRANSLATE_NOOP("quillo::TShutDownBox", "Shut Down Now"),
+};
+
+constexpr TPowerAction kHibernate = {
+    .CommandWord = "hibernate",
+    .LogindMethod = "Hibernate",
+    .IconName = "system-hibernate",
+    .TitleName = "Label2Hibernate",
+    .TitleText = QT_TRANSLATE_NOOP("quillo::TShutDownBox", "Computer Hibernation"),
+    .AnnouncementName = "Label1Hibernate",
+    .AnnouncementText =
+        QT_TRANSLATE_NOOP("quillo::TShutDownBox", "Quillo will hibernate computer in"),
+    .ButtonName = "Button1Hibernate",
+    .ButtonText = QT_TRANSLATE_NOOP("quillo::TShutDownBox", "Hibernate Now"),
+};
+
+// Reads the setting on each call, so a change counts from the next request or box on.
+const TPowerAction& SelectedAction() {
+    return AppSettings.General.Hibernate ? kHibernate : kPowerOff;
+}
 
 } // namespace
 
@@ -138,15 +189,13 @@
 } // namespace
 
 bool ShutDownComputer(uint32_t Flags) {
-    const bool Hibernate = AppSettings.General.Hibernate;
+    const TPowerAction& Action = SelectedAction();
     // The variable is trimmed, so a value of only spaces counts as unset.
     const QString Command = QString::fromLocal8Bit(qgetenv("QUILLO_SHUTDOWN_COMMAND")).trimmed();
     if (!Command.isEmpty())
-        return RunShutDownCommand(Command, Flags,
-                                  Hibernate ? QStringLiteral("hibernate") : QStringLiteral("poweroff"));
+        return RunShutDownCommand(Command, Flags, QString::fromLatin1(Action.CommandWord));
     // A forced request runs unattended: asking for authorization would wait for nobody.
-    return AskLogind(Hibernate ? QStringLiteral("Hibernate") : QStringLiteral("PowerOff"),
-                     !(Flags & ewxForce));
+    return AskLogind(QString::fromLatin1(Action.LogindMethod), !(Flags & ewxForce));
 }
 
 TShutDownBox::TShutDownBox(QWidget* Owner, TShutDownBoxOptions Options)
@@ -156,7 +205,9 @@
 
 void TShutDownBox::CreateWidgets() {
     setObjectName(QStringLiteral("TShutDownBox"));
-    setWindowTitle(tr("Computer Shut Down"));
+    // The box announces what ShutDownComputer is going to request.
+    const TPowerAction& Action = SelectedAction();
+    setWindowTitle(tr(Action.TitleText));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAutoFillBackground(true);
     QPalette Black = palette();
@@ -183,18 +234,18 @@
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setFixedSize(32, 32);
-    Label2 = MakeLabel("Label2", tr("Computer Shut Down"), 16, Qt::white);
-    Label1 = MakeLabel("Label1", tr("Quillo will shut down computer in"), 0, Qt::white);
+    Label2 = MakeLabel(Action.TitleName, tr(Action.TitleText), 16, Qt::white);
+    Label1 = MakeLabel(Action.AnnouncementName, tr(Action.AnnouncementText), 0, Qt::white);
     Label3 = MakeLabel("Label3", QStringLiteral("20"), 48, Qt::yellow);
     Label4 = MakeLabel("Label4", tr("seconds"), 0, Qt::white);
     for (QLabel* Label : {Label1, Label3, Label4})
         Label->setAlignment(Qt::AlignCenter);
     Label3->setAccessibleName(tr("Seconds left"));
 
-    Button1 = new QPushButton(tr("Shut Down Now"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    // Cancel is the default and Shut Down Now never becomes one, so Enter cancels rather than
-    // shutting down.
+    Button1 = new QPushButton(tr(Action.ButtonText), this);
+    Button1->setObjectName(QString::fromLatin1(Action.ButtonName));
+    // Cancel is the default and the button that acts at once never becomes one, so Enter cancels
+    // rather than shutting down or hibernating.
     Button1->setAutoDefault(false);
     Button2 = new QPushButton(tr("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -238,11 +289,16 @@
     // tick shuts down, about 21 seconds after the start.
     FCounter = 20;
     Label3->setText(QString::number(FCounter));
-    // Falls back to the theme's shutdown icon, then to the style's warning icon, when the
+    // The title belongs to the window, which has the same name for both actions, so a language
+    // file may just have given it the shutdown title. The heading has a name of its own for
+    // hibernation and holds the right text by now.
+    if (AppSettings.General.Hibernate)
+        setWindowTitle(Label2->text());
+    // Falls back to the theme's icon for the action, then to the style's warning icon, when the
     // application has no window icon.
     QIcon Icon = QApplication::windowIcon();
     if (Icon.isNull())
-        Icon = QIcon::fromTheme(QStringLiteral("system-shutdown"),
+        Icon = QIcon::fromTheme(QString::fromLatin1(SelectedAction().IconName),
                                 style()->standardIcon(QStyle::SP_MessageBoxWarning));
     Image2->setPixmap(Icon.pixmap(32, 32));
     const QSize Hint = sizeHint();
